The registry tests do not check what the model's object sequence looks like after a transaction is aborted. With an undo stack, the destroyed sample times should be back in their old places and one created meanwhile should be gone. Without an undo stack, the destroys should stay. Please cover both cases, including a later creation, because a wrong order after an abort would go unnoticed.

The header comment promises the object sequence "in its order" through many creates and destroys, but it says nothing about a transaction that never commits. An abort is a separate way out of a transaction. With an undo stack it restores the saved states and removes what the transaction created, and without one it has no snapshots to restore. A mistake there could leave a sample time at the end of the sequence instead of in its old place, and the registry tests would not notice.

I add a separate test instead of extending one about committed changes, because the expected result after an abort depends on the undo stack in its own way. It runs once for each kind of root. The transaction object goes out of scope without `commit()`, which is how `Q5X::Transaction` aborts, since the class has no public abort call. The test compares whole sequences through `sequenceIn` and `pointersOf`, so a missing object, an extra one and a misplaced one all fail the same check. Counting the objects would miss the misplaced one.

Take nine objects numbered 0 to 8, where the transaction destroys 0, 3 and 6. Inside the transaction the root must show 1, 2, 4, 5, 7, 8, followed by the newly created object when there is an undo stack. After the abort, a root with an undo stack must show 0 to 8 in order. A root without one must still show 1, 2, 4, 5, 7, 8. At present no registry test exercises this input. Destroying object 0 matters because the front of the sequence then has to be restored as well as places in the middle.

The creation inside the transaction happens only with an undo stack. `Transaction.h` says that abort changes nothing on a deviant without one, while its general description says that abort destroys created objects. I do not want this test to settle how those two sentences combine for a created object, so the case without an undo stack sticks to destroys. The child deviant is checked after the abort too. With an undo stack nothing was committed, so it must see the original nine objects. Without one, the root shows its changes to other deviants at once, so the child must see the six that are left.

Finally, each run creates one more sample time after the abort and expects it last. That pins down that the sequence still accepts an append after the restore, and that the new object does not land in a place a destroyed or aborted object occupied. I leave ids out of these checks, because whether an aborted creation uses up its id is a separate question. The header comment also has to mention aborts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a model keeps of its sample times through many creates and
 // destroys: distinct ids past every registered one, the object sequence in
-// its order, and no trace of an object the root dropped.
+// its order, after an aborted transaction too, and no trace of an object the
+// root dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,40 @@
     }
 }
 
+// A transaction left uncommitted aborts. With undo stack the destroyed
+// objects stand in their old places again and the one created meanwhile is
+// gone; without undo stack an abort changes nothing, so the destroys stay.
+TEST(SampleTimeRegistry, AnAbortPutsTheObjectSequenceBackOnlyWithUndoStack)
+{
+    for (bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "root with undo stack" : "root without undo stack");
+        World w(undo);
+        std::vector<SampleTime> made;
+        for (int i = 0; i < 9; ++i)
+            made.push_back(SampleTime::create(w.model, i));
+        std::vector<SampleTime> kept;
+        {
+            Q5X::Transaction t(w.root);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (i % 3 == 0)
+                    made[i]->destroy(w.root);
+                else
+                    kept.push_back(made[i]);
+            }
+            std::vector<SampleTime> during = kept;
+            if (undo)
+                during.push_back(SampleTime::create(w.model, 100));
+            EXPECT_EQ(sequenceIn(w.model, w.root), pointersOf(during));
+        }
+        std::vector<SampleTime> after = undo ? made : kept;
+        EXPECT_EQ(sequenceIn(w.model, w.root), pointersOf(after));
+        EXPECT_EQ(sequenceIn(w.model, w.child), pointersOf(after));
+
+        after.push_back(SampleTime::create(w.model, 200));
+        EXPECT_EQ(sequenceIn(w.model, w.root), pointersOf(after)) << "a later object comes last";
+    }
+}
+
 // Without undo stack the root drops a destroyed object from its sequence:
 // it is not listed, has no id any more once released, and its memory goes.
 TEST(SampleTimeRegistry, ADestroyedObjectIsGoneFromTheRootsSequenceWithoutUndoStack)
